When a lock or a Learn pass makes the Tone Match panel refuse an edit, the control can go on showing the refused value. A fit range drag is worse: the range it moved stays in the panel's settings after the refusal, so the panel shows a range the section is not fitted with.

After a refused change to the scale, tilt or frequency knob, the fit range slider or either range field, the panel should show the values it holds for the section. A fit range drag caught by a lock or Learn pass should lose its range by the next tick.

The panel refuses edits while a Learn pass runs or the shown section is locked, and most of the handlers do that with a bare `return`. By then the control has already changed itself: a slider moves before its value handler runs, and a label holds the typed text before `onFieldEdited` is called. Refusing the edit protects the settings, but nothing takes the control back to the value that counts.

The three knob handlers share this shape. `onStrengthChanged` returns when `learning()`, `sectionLocked (sectionIndex)` or a failed `sameSection` check applies, and `onTiltChanged` and `onPivotChanged` also return when the section's fit is not valid. In each case the knob stays where the input put it. The drag-end callbacks probably refresh the controls, so for a mouse drag the wrong value lasts until release. An arrow key step probably has no drag end at all, so nothing corrects it then.

The section check makes this easier to meet than a short race with a lock. If a strength drag begins in one section and the panel moves to another while the mouse is down, every further change is refused, which is right. The knob still follows the pointer, however, and so shows the old drag's position under the new section's name.

The fit range has a deeper fault, because there the model changes too. `onFitRangeChanged` writes `model.lowHz` and `model.highHz` straight from the slider, while the section's own range is written by `applyGlobalToSections (true)`, which the drag end calls. Between the two, the shown range is ahead of the section's range on purpose. When the drag end is refused, it calls `refreshControls()` and returns, and nothing puts those two fields back.

Take a section fitted over 200 to 8000 Hz. The user drags the low thumb to 500, and a Learn pass starts before the release. Under the present lines `model.lowHz` is 500 at the release, the refused branch refreshes from that model, and the panel shows 500 Hz while `sectionLowHz` is still 200. With the new lines the refused branch first copies 200 and 8000 back into the shown range, and the refresh then shows those.

The text fields give a simpler example. With the low field at "200 Hz", the user types 300, and the entry closes after a Learn pass has begun. `onFieldEdited` returns at its first condition, so the label goes on reading "300" although the model still has 200. With the refresh in the refused branch the label reads "200 Hz" again.

The remedy for the knobs and the fields is therefore to call `refreshControls()` before returning. The accepted paths already rely on that function to show the model, so it should be safe to call from a value handler, provided it writes to the controls without notifying them; that is worth checking once. The `refreshing` test keeps its plain return, because a refresh started from inside another refresh would serve nothing.

For the range I want one place that knows which range belongs to a section. `putBackFitRange` takes the section's own range when `individualFit` is set, and otherwise the shared `lowHz` and `highHz` of the settings last taken from the processor. I considered `setGlobalsFromSection`, but it probably restores the strength as well and always reads the per-section arrays, which may hold nothing useful for a section without its own values. A free function also leaves the class declaration alone.

An alternative is to keep the dragged range out of the model until the release. That would remove the need to put anything back, but the spectrum chart is probably drawn from the model's range, so it would no longer follow the slider during a drag. It would take a second pair of values and more changes for the same outcome. Restoring the range on refusal is smaller and keeps the live display.

Waiting for the release is not quite enough either. Once a section is locked, the tick disables the controls, and I would not depend on a disabled slider still reporting the end of its drag. A lock is also one of the things that makes the tick refit and push the model, which could carry the half-dragged range to the processor. So `timerCallback` checks first whether a range drag is running while edits are refused, and puts the range back before anything below it runs.

That check calls `refreshControls()`, which runs a tick itself, so it must not call itself for ever. `putBackFitRange` returns whether the shown range moved. The first pass copies the values and returns true; the nested tick finds them equal, gets false and carries on normally. The outer tick then returns, because the nested one has done its work. This assumes the stored ranges are ordinary numbers, and `sanitise` is declared to repair every value into its range.

`onFitRangeDragEnd` now has three outcomes, and I take both pieces of drag state at the top with `std::exchange` rather than resetting `rangeDragSection` separately in each branch. This also means that no refresh inside the function still sees a running drag. A cancelled drag and one that outlived a section change end as before, with a refresh and no refit. The accepted path still reads the slider, applies the range and reloads.

One result differs slightly. If a lock comes and goes within a single range drag, a change refused in between sends the slider back to the section's range. Further movement after the unlock is accepted as usual, but a release without movement keeps the section's range instead of taking the refused position. That fits the rule that a refused change leaves no trace, and the comment explaining why the slider is read back has to change with it.

Tests should pin the range case first: start a slider drag, move it, lock the section or start learning, then end the drag, and expect the model's range to equal the section's own. The same sequence with a tick in place of the drag end should give the same result. For the knobs and fields, a refused change should leave both the model and the displayed value as they were, and a strength drag carried into another section should show that section's strength. An accepted range drag should still apply its final position once.

@@ -73,6 +73,22 @@
     label.setText (text, juce::dontSendNotification);
 }
 
+bool putBackFitRange (trw::ToneMatchSettings& settings, const trw::ToneMatchSettings& applied, int section)
+{
+    // A drag of the fit range slider moves only the shown range until it ends. When the drag is
+    // refused, the shown range goes back to the section's own, or to the applied shared range
+    // while the section has none of its own. True when that changed the shown range.
+    const auto s = (size_t) juce::jlimit (0, numSections - 1, section);
+    const auto own = settings.individualFit[s];
+    const auto lowHz = own ? settings.sectionLowHz[s] : applied.lowHz;
+    const auto highHz = own ? settings.sectionHighHz[s] : applied.highHz;
+    const auto moved = settings.lowHz != lowHz || settings.highHz != highHz;
+
+    settings.lowHz = lowHz;
+    settings.highHz = highHz;
+    return moved;
+}
+
 float appliedOrFlat (const trw::ToneMatchSettings& settings, int s)
 {
     const auto i = (size_t) s;
@@ -686,7 +702,12 @@
     // A value change from a drag begun in another section is refused, even if the mouse is still
     // down.
     if (learning() || sectionLocked (sectionIndex) || ! sameSection (strengthDragSection))
-        return;
+    {
+        // The knob moved itself before this ran; a refused change must not leave it showing a
+        // strength the section does not have.
+        refreshControls();
+        return;
+    }
 
     // The knob shows percent: 75 gives 0.75.
     model.strength = (float) strengthKnob.getValue() * 0.01f;
@@ -716,7 +737,11 @@
         return;
 
     if (learning() || ! sameSection (tiltDragSection) || sectionLocked (sectionIndex) || ! model.valid[s])
-        return;
+    {
+        // Refused: the knob goes back to the tilt the model holds.
+        refreshControls();
+        return;
+    }
 
     // The offset is whatever separates the knob from the matched tilt: the knob at -1.5 against
     // -1.0 stores -0.5.
@@ -734,7 +759,11 @@
         return;
 
     if (learning() || ! sameSection (pivotDragSection) || sectionLocked (sectionIndex) || ! model.valid[s])
-        return;
+    {
+        // Refused: the knob goes back to the pivot the model holds.
+        refreshControls();
+        return;
+    }
 
     // A manual pivot is stored as a frequency. Reset sets it back to 0, which means the fit's own
     // pivot is used.
@@ -786,7 +815,13 @@
 
     // A change from a drag begun in another section is refused.
     if (! sameSection (rangeDragSection) || learning() || sectionLocked (sectionIndex))
-        return;
+    {
+        // Changes accepted earlier in the same drag moved the shown range but not the section's,
+        // so the range goes back together with the slider and the fields.
+        putBackFitRange (model, baseline, sectionIndex);
+        refreshControls();
+        return;
+    }
 
     model.lowHz = (float) fitRange.getMinValue();
     model.highHz = (float) fitRange.getMaxValue();
@@ -803,42 +838,46 @@
 
 void ToneMatchEditor::onFitRangeDragEnd()
 {
-    // A cancelled drag ends here with no refit, and the cancel flag is cleared for the next press.
-    if (std::exchange (dragCancelled, false))
-    {
-        rangeDragSection = -1;
+    // The drag is over, however it ended: the cancel flag is cleared for the next press, and no
+    // refresh below still sees a running drag.
+    const auto dragSection = std::exchange (rangeDragSection, -1);
+    const auto cancelled = std::exchange (dragCancelled, false);
+
+    // The refit runs only for the section the drag began in. A cancelled drag, or one that
+    // outlived a section change, just shows the model.
+    if (cancelled || dragSection != sectionIndex)
+    {
         refreshControls();
         return;
     }
 
-    // The refit runs only for the section the drag began in. A drag that outlived a section change
-    // just shows the model.
-    if (rangeDragSection == sectionIndex)
-    {
-        rangeDragSection = -1;
-        if (refreshing || learning() || sectionLocked (sectionIndex))
-        {
-            refreshControls();
-            return;
-        }
-
-        // The model is read back from the slider, because a refused change may have left it behind
-        // the slider's final position.
-        model.lowHz = (float) fitRange.getMinValue();
-        model.highHz = (float) fitRange.getMaxValue();
-        applyGlobalToSections (true);
-        reloadFromProcessor();
-        return;
-    }
-
-    rangeDragSection = -1;
-    refreshControls();
+    if (refreshing || learning() || sectionLocked (sectionIndex))
+    {
+        // Until here only the shown range followed the drag. The section keeps its own range, so
+        // the panel has to show that one again.
+        putBackFitRange (model, baseline, sectionIndex);
+        refreshControls();
+        return;
+    }
+
+    // The model is read back from the slider, which holds the range the drag ends on.
+    model.lowHz = (float) fitRange.getMinValue();
+    model.highHz = (float) fitRange.getMaxValue();
+    applyGlobalToSections (true);
+    reloadFromProcessor();
 }
 
 void ToneMatchEditor::onFieldEdited()
 {
-    if (refreshing || learning() || sectionLocked (sectionIndex))
-        return;
+    if (refreshing)
+        return;
+
+    if (learning() || sectionLocked (sectionIndex))
+    {
+        // The label already holds the typed text; a refused entry gives way to the model's range.
+        refreshControls();
+        return;
+    }
 
     // Both fields are clamped so low stays below high. Low "5" becomes 20. High "10" against a low
     // of 20 becomes 21. Low "25000" becomes 19999, which forces high to 20000.
@@ -1017,6 +1056,16 @@
 
 void ToneMatchEditor::timerCallback()
 {
+    // A lock or a Learn pass that begins during a fit range drag refuses the drag from here on:
+    // the shown range goes back before a refit below could push it, and without waiting for the
+    // drag's end. The refresh runs a whole tick of its own, which finds the range in place.
+    if (rangeDragSection >= 0 && (learning() || sectionLocked (sectionIndex))
+        && putBackFitRange (model, baseline, sectionIndex))
+    {
+        refreshControls();
+        return;
+    }
+
     const auto current = processor->getToneMatchSettings();
 
     auto lockMask = 0;
